A touch resting on the screen keeps a mouse press from being recorded, though a touch cannot answer a trial. Set-ups answered by mouse need a way to stop touches from being recorded: EXPERIMENT_IGNORE_TOUCH=1 in the environment. Without it, nothing changes.

OnTouch sets m_contact as soon as a touch message arrives, and the flag stays set for as long as the message leaves a point down. ButtonDown returns at once while m_contact is set, so it never reaches the line that adds the button to m_buttons. Only mouse buttons can answer a trial, so where participants answer by mouse, a palm on the touch screen can do nothing useful and can cost a real answer. The one-contact rule itself is deliberate, so I want an opt-in switch and not a new default.

The obvious alternative is to treat the digitizer as absent, so that the window never registers for touch. I avoid that because a window system may deliver touches to an unregistered window as mouse buttons, and then a palm could answer the trial. Ignoring the message in OnTouch leaves registration alone. An environment variable also fits the scope, since it needs no new member or caller. Whether the program has a preferred place for such settings still has to be checked.

Take a touch-down at x = 12345, y = 6789, followed by a left press. Today m_points becomes (123, 67), m_contact is true, and the press leaves m_buttons at 0. With the variable set to 1, the touch leaves m_points and m_contact as they were. If no contact existed before, the press sets kLeftButton in m_buttons.

The ignored message still carries a handle, so OnTouch has to close it before returning 0. This return comes before the input count is examined, so even a message with zero inputs yields 0 instead of -1 when touches are ignored. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 keeps the present path. I read the variable at each touch message, which lets a test switch it within one process. A test should pin the sequence above with the variable set and unset. The comment in ButtonDown also has to say that only a recorded touch blocks a button.

@@ -1,10 +1,20 @@
 #include "input/experiment_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/message_queue.h"
 
 ExperimentWindow g_experimentWindow;
 
 namespace {
+// EXPERIMENT_IGNORE_TOUCH=1 in the environment: touches are not recorded, for
+// a set-up answered by mouse whose touch screen may be brushed by a hand.
+bool TouchIgnored() {
+  const char* value = std::getenv("EXPERIMENT_IGNORE_TOUCH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 POINT PointFrom(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 }  // namespace
 
@@ -64,6 +74,12 @@
 }
 
 LRESULT ExperimentWindow::OnTouch(WPARAM count, LPARAM handle) {
+  // The window stays registered even so: an unregistered one may be sent its
+  // touches as mouse buttons.
+  if (TouchIgnored()) {
+    CloseTouchInputHandle(handle);
+    return 0;
+  }
   const UINT inputs = LOWORD(count);
   m_contact = true;
   m_touchInputs.assign(inputs, TOUCHINPUT{});
@@ -80,8 +96,8 @@
 }
 
 LRESULT ExperimentWindow::ButtonDown(std::int32_t button, LPARAM point) {
-  // One contact at a time: a second button (or a button during a touch)
-  // is not recorded.
+  // One contact at a time: a second button (or a button during a recorded
+  // touch) is not recorded.
   if (m_contact) return 0;
   m_buttons |= button;
   m_contact = true;
